The setup in `BM_HundredAgentsMoving` is hard to follow and easy to change wrongly. The floor, walls, pillars and agents are all created inline ahead of the timed loop, and the comment that describes the benchmark sits above `Block`, which only makes one box. The agent radius is written out separately for the mesh and for the agents, and the area for random points is a separate number from the floor size. Please tidy this so that each of these values is stated once and the benchmark body reads as a short sequence of steps. The scene, the random sequence and the measured work must stay the same.

`BM_HundredAgentsMoving` does its whole setup inline. After constructing the `Engine` it lays the floor, runs a loop over five columns that places a wall and a pillar each, fills in the bake settings, and later creates the agents one by one before the `for (auto _ : state)` loop starts. Someone who wants to know what is measured has to read through block coordinates and component settings first. These are separate jobs, and only their order matters to the benchmark.

Two values are also stated more than once with nothing tying the copies together. The radius 0.4f is assigned to `settings.agentRadius` for the bake and again to `agent->radius` for every agent. The floor is 40 units wide in its `Block` call, while `Somewhere` uses 18.0f four times, and only a comment explains that 18 comes from half of 40 less a margin of 2. If one copy is changed without the other, the code still compiles and the benchmark quietly measures a different situation, such as agents walking on a mesh baked for another radius.

The comments have drifted from the code they describe as well. The text above `Block` talks about baking a mesh and timing 100 agents, but `Block` only creates a `GameObject`, sets its `localPosition` and gives it a `BoxCollider` of the requested size. That description belongs with the benchmark, and its two ordering rules belong with the code that has to obey them: the blocks must stand before `NavMesh::Build`, and the agents are added once the mesh exists.

I split the setup along those lines. `BuildScenery` places the floor, walls and pillars, and `AddAgents` creates the agents and returns their handles. The benchmark then reads as a sequence: build the scenery, bake, add the agents, run the loop. I keep the settings and the `NavMesh::Build` call in the benchmark itself, because a failed bake has to go through `state.SkipWithError` and return from there. Moving the bake into a helper would mean passing `state` along or returning a flag, which adds more than it saves.

For the repeated values I add two constants, `FLOOR_SIZE` and `AGENT_RADIUS`. `Somewhere` derives its limit from the floor as `FLOOR_SIZE / 2.0f - 2.0f`, so the relation that the comment described becomes part of the code. I do not make a constant for the number of agents. The benchmark's name already says a hundred, so `AddAgents` takes a count and the benchmark passes 100. The wall and pillar coordinates stay as literals, because they describe one particular layout and do not scale with the floor.

The numbers come out the same. Half of 40 less 2 is 18, and these values are exact in `float`, so `Somewhere` still draws from -18 to 18 on both axes. In the column loop I compute `float(i) * 7.0f` once as `x`. For `i` equal to 1, the present lines put the wall at x = 7 and the pillar at 7 + 3 = 10, and the new lines give 7 and 10 too. For `i` equal to -2 both versions give -14 and -11. The difference appears only when someone changes a value: with a floor of 60, today's points would still stop at 18, whereas the derived limit becomes 28.

The random sequence needs the most care, because the engine has a single generator and a seed reproduces a run only if the draws happen in the same order. Each agent draws its start point first and its destination second, and each point draws x before z, because braced initialisers evaluate left to right. `AddAgents` keeps the statements in that order and takes the generator by reference, so the timed loop goes on drawing from where the setup stopped. A copy of the generator would compile just as well and would make the loop repeat the setup's numbers.

The objects are also created in the same order and with the same names, which probably matters to the order in which colliders and agents are registered. `NavMeshAgent` handles are small `Ref` values, so returning the vector costs little, and it happens before the timed loop in any case. I make the vector `const` in the benchmark, since nothing there adds or removes an agent after the setup. Calling `SetDestination` through a `const Ref` still works, because `operator->` on `Ref` is a const member.

No new test is needed for a benchmark with unchanged behaviour, but there is a useful check to make by hand. The "agents on mesh" counter should give the same value before and after, and the reported time should stay within the usual noise, because the loop body itself is not touched. If the counter differed, I would look first at the order of the random draws and then at the block coordinates, since those are what the setup feeds into the loop.

@@ -23,20 +23,53 @@
 
 using namespace engine;
 
-// Builds a floor with obstacles out of box colliders, bakes a navigation mesh, and times 100
-// agents walking on it. The blocks have to stand before `NavMesh::Build`, and the agents are added
-// once the mesh exists. Start points and destinations come from the engine's one random generator,
-// through `Somewhere`.
+constexpr float FLOOR_SIZE = 40.0f;
+// The mesh is baked for the radius that the agents walk with.
+constexpr float AGENT_RADIUS = 0.4f;
+
 void Block(glm::vec3 at, glm::vec3 size) {
     Ref<GameObject> go = GameObject::Create("Block");
     go->GetTransform().localPosition = at;
     go->AddComponent<BoxCollider>()->size = size;
 }
 
-// The floor reaches 20 units each way, so 18 keeps points 2 units from its edge. Braces evaluate
-// left to right, so x is drawn before z.
-glm::vec3 Somewhere(Random& random) { return {random.Range(-18.0f, 18.0f), 0.0f, random.Range(-18.0f, 18.0f)}; }
+// A point on the floor, at least 2 units from its edge. Braces evaluate left to right, so x is
+// drawn before z.
+glm::vec3 Somewhere(Random& random) {
+    constexpr float REACH = FLOOR_SIZE / 2.0f - 2.0f;
+    return {random.Range(-REACH, REACH), 0.0f, random.Range(-REACH, REACH)};
+}
 
+// The floor with its walls and pillars. They have to stand before `NavMesh::Build`.
+void BuildScenery() {
+    // Centred at -0.5 and 1 high, so the floor's top lies at y = 0, the height `Somewhere`
+    // returns.
+    Block({0, -0.5f, 0}, {FLOOR_SIZE, 1, FLOOR_SIZE});
+    for (int i = -2; i <= 2; ++i) {
+        const float x = float(i) * 7.0f;
+        // Walls are 4 wide at a spacing of 7, which leaves gaps of 3: the one at x = 0 ends at 2
+        // and the next begins at 5.
+        Block({x, 1, 4}, {4, 2, 0.5f});
+        Block({x + 3.0f, 1, -6}, {1, 2, 1});
+    }
+}
+
+// Adds walking agents, once the mesh exists. Each draws its start point, then its destination.
+std::vector<Ref<NavMeshAgent>> AddAgents(int count, Random& random) {
+    std::vector<Ref<NavMeshAgent>> agents;
+    for (int i = 0; i < count; ++i) {
+        Ref<GameObject> go = GameObject::Create("Agent" + std::to_string(i));
+        go->GetTransform().localPosition = Somewhere(random);
+        Ref<NavMeshAgent> agent = go->AddComponent<NavMeshAgent>();
+        agent->radius = AGENT_RADIUS;
+        agent->SetDestination(Somewhere(random));
+        agents.push_back(agent);
+    }
+    return agents;
+}
+
+// Times 100 agents walking on the baked mesh. Start points and destinations come from the
+// engine's one random generator, through `Somewhere`.
 void BM_HundredAgentsMoving(benchmark::State& state) {
     EngineOptions options;
     options.dataDir = (std::filesystem::temp_directory_path() / "vexmar-bench").string();
@@ -44,31 +77,15 @@
     options.echoLevel = LogLevel::ERROR;
     options.frameClock = std::make_unique<ManualFrameClock>();
     Engine engine(std::move(options), InstallStandardSystems);
-    // Centred at -0.5 and 1 high, so the floor's top lies at y = 0, the height `Somewhere`
-    // returns.
-    Block({0, -0.5f, 0}, {40, 1, 40});
-    for (int i = -2; i <= 2; ++i) {
-        // Walls are 4 wide at a spacing of 7, which leaves gaps of 3: the one at x = 0 ends at 2
-        // and the next begins at 5.
-        Block({float(i) * 7.0f, 1, 4}, {4, 2, 0.5f});
-        Block({float(i) * 7.0f + 3.0f, 1, -6}, {1, 2, 1});
-    }
+    BuildScenery();
     NavMeshBuildSettings settings;
-    settings.agentRadius = 0.4f;
+    settings.agentRadius = AGENT_RADIUS;
     if (!NavMesh::Build(settings)) {
         state.SkipWithError("no navigation mesh");
         return;
     }
     Random& random = engine.GetRandom();
-    std::vector<Ref<NavMeshAgent>> agents;
-    for (int i = 0; i < 100; ++i) {
-        Ref<GameObject> go = GameObject::Create("Agent" + std::to_string(i));
-        go->GetTransform().localPosition = Somewhere(random);
-        Ref<NavMeshAgent> agent = go->AddComponent<NavMeshAgent>();
-        agent->radius = 0.4f;
-        agent->SetDestination(Somewhere(random));
-        agents.push_back(agent);
-    }
+    const std::vector<Ref<NavMeshAgent>> agents = AddAgents(100, random);
     NavigationSystem& nav = *engine.GetSystem<NavigationSystem>();
     for (auto _ : state) {
         for (const Ref<NavMeshAgent>& agent : agents) {
